The code that goes through the nodes of a work-breakdown tree is written out by hand at each use. Moving a branch's children, putting names in place of guids and collecting the known guids each repeat a loop over the horizontal children and another over the vertical ones. Two of them also mix recursion with the work done per node, and the search for a task's project is a third kind of hand-written walk. If one loop is forgotten, part of the tree is skipped silently. State how the tree is walked once, apart from what is done per node, and keep the visiting order, the replaced texts and the branch moves as they are.

A node keeps its children in two ordered lists, one horizontal and one vertical, and anything that wants all children has to read both. Today `setBranchName`, `describeNodeGuids` and `collectGuids` each do that with their own pair of range-for loops. The pairs agree on the order, horizontal before vertical, but only because each was typed that way.

The weakness is that a missing half would not show. If `collectGuids` lost its second loop, it would still compile and still fill `m_knownGuids`, only without the subtrees that hang in vertical lists. Pushes for those nodes would then probably go unnoticed, because that set is what they are compared with. If `describeNodeGuids` lost a loop, raw guids would stay in a message for some nodes and not for others.

The second awkwardness is that the two recursive functions carry their work and their recursion in one body. `describeNodeGuids` is the worse case: it checks the guid, finds a name and an id through two casts, formats the replacement, changes the text and then calls itself from two loops. To see that it visits a node before its children, I have to read past all of that. The question of what to call a node and the question of which nodes to visit have nothing to do with each other.

I therefore want two small function templates in the anonymous namespace. `forEachChild` calls a function for the horizontal children and then for the vertical ones. `forEachNode` calls a function for the node itself and then uses `forEachChild` to repeat that for each child. The order of the two lists is then written in one place, and the rule that a node comes before its children is written in one place as well.

The alternative that the code suggests first is a helper that returns both lists joined into one vector. It reads well in a range-for loop, but it would build a new vector for each node of a walk, and a tree can hold thousands of nodes. The templates read the existing lists directly, as the present loops do. `std::function` would also work as the parameter type, but nothing needs to be stored here, so a template parameter is enough.

Another candidate is the existing `findNode`, which already searches a tree. It answers a different question, since it stops at the first node with a given guid, while the two recursive functions must reach all nodes. Using it to describe a text would mean extracting guids from free text first, which is more fragile than asking for each node whether its guid occurs in the text.

In `setBranchName` the branch case needs only the direct children, so it uses `forEachChild` and not `forEachNode`. The guids must still be gathered completely before the first `attachWbsEntity` call, because attaching may take children out of the lists being walked. That separation stays: the lambda only appends to `guids`, and the attaching loop follows afterwards. The comment on `forEachChild` states the same restriction, because a shared helper makes it easier to forget.

The task case of `setBranchName` walks in the other direction. It climbs with a `while` loop whose condition contains a `qobject_cast`, and then repeats the same cast on the node where the loop stopped. I move this into `projectAbove`, which casts once per ancestor and returns the first project or null. The climb still starts at the parent of the task node, and the null check after it still covers a task without a project above it.

For the text replacement I separate the label from the walk. `nodeLabel` returns the id in parentheses followed by the name, or an empty string when the node is neither a project nor a task, has no data item or has no name. `describeNodeGuids` then only checks whether the guid occurs in the text and replaces it when there is a label. The label is still made only for nodes whose guid occurs, so a walk over many unrelated nodes does no extra formatting.

A concrete input shows that the texts stay equal. Take a task node with guid `{a}`, id 17 and the name Dach, and the text `Cycle at {a}`. The present lines set `name` to Dach and `id` to 17 and produce `Cycle at (17) Dach`. Under the new lines `nodeLabel` returns `(17) Dach`, and the replacement gives the same text. With an empty name, the present lines skip the replacement and the new ones get an empty label, so `Cycle at {a}` stands in both cases.

The order of the two `arg()` calls matters and has to move along unchanged. For a task with id 17 that the user named `50%1`, the first call turns the pattern into `(17) %2`, and the second inserts the name, which gives `(17) 50%1`. If the name went in first, its `%1` would be taken for a placeholder. The comment that explains this moves into `nodeLabel` with the expression.

The visiting order can be checked in the same way. Suppose a root P has one horizontal child H and one vertical child V, and H has a vertical child W. The present recursion visits P, H, W, V, and `forEachNode` visits P, H, W, V too. For `m_knownGuids` the order does not matter because it is a set. For the text it could matter in theory, when a name itself contains the guid of a node visited later, so I keep the order exactly.

The signatures of `collectGuids` and `describeNodeGuids` stay as they are, since both are members of `WbsLineTree` and their declarations need no change. Each still takes the node where the walk starts and covers everything below it. Like the present functions, `forEachNode` expects a node that is not null, so a caller must still make sure that there is a root. The empty-guid check in `collectGuids` also stays, because an empty entry in the set would make pushes with an empty guid match.

Since no outcome is meant to change, a test should pin the parts that a wrong walk would break. A tree with children in both lists and a grandchild below a horizontal child covers `forEachNode`: `isGuidKnown` should be true for all of them, and `describeGuids` should replace all their guids in one text. For `setBranchName`, a branch with children in both lists and a task nested below another task would cover `forEachChild` and `projectAbove`. The program's tests already compare the output of `describeGuids` with an expected text, so a mistake in the label would probably show there first.

@@ -96,6 +96,55 @@
                 Qt::QueuedConnection);
         },
         Qt::DirectConnection);
+}
+
+// Calls fn for each child of node: the horizontal ones first, then the vertical ones. fn must not
+// add or remove children of node, since the lists themselves are walked.
+template<class Function>
+void forEachChild(const LineTreeNode* node, const Function& fn)
+{
+    for (LineTreeNode* child : node->horizontalChildren())
+        fn(child);
+    for (LineTreeNode* child : node->verticalChildren())
+        fn(child);
+}
+
+// Calls fn for node and for everything below it, each node before its children. The restriction of
+// forEachChild() holds for every node of the walk.
+template<class Function>
+void forEachNode(const LineTreeNode* node, const Function& fn)
+{
+    fn(node);
+    forEachChild(node, [&fn](const LineTreeNode* child) { forEachNode(child, fn); });
+}
+
+// The nearest project above node, however many tasks or branches lie between; null without one.
+WbsLineTreeProjectNode* projectAbove(const LineTreeNode* node)
+{
+    for (LineTreeNode* above = node->parentNodeObject(); above; above = above->parentNodeObject()) {
+        if (auto* project = qobject_cast<WbsLineTreeProjectNode*>(above))
+            return project;
+    }
+    return nullptr;
+}
+
+// What the user knows a node by: a task with id 17 and the name Dach is "(17) Dach". Empty for a
+// node without a data item or name, and for one that is neither project nor task.
+QString nodeLabel(const LineTreeNode* node)
+{
+    QString name;
+    int id = 0;
+    if (auto* project = qobject_cast<const WbsLineTreeProjectNode*>(node); project && project->dataItem()) {
+        name = project->dataItem()->name();
+        id = project->dataItem()->id();
+    } else if (auto* task = qobject_cast<const WbsLineTreeTaskNode*>(node); task && task->dataItem()) {
+        name = task->dataItem()->name();
+        id = task->dataItem()->id();
+    }
+    if (name.isEmpty())
+        return QString();
+    // The name goes in with the last arg(), so a "%1" typed into it is not taken for a placeholder.
+    return QStringLiteral("(%1) %2").arg(id).arg(name);
 }
 
 } // namespace
@@ -360,10 +409,7 @@
         // The guids are gathered before the first attach, because attaching may take children out
         // of the very lists being walked. Horizontal children come first, then vertical ones.
         QStringList guids;
-        for (LineTreeNode* child : node->horizontalChildren())
-            guids << child->guid();
-        for (LineTreeNode* child : node->verticalChildren())
-            guids << child->guid();
+        forEachChild(node, [&guids](const LineTreeNode* child) { guids << child->guid(); });
         for (const QString& guid : qAsConst(guids))
             target->attachWbsEntity(guid, true);
         return;
@@ -371,11 +417,8 @@
     auto* taskNode = qobject_cast<WbsLineTreeTaskNode*>(node);
     if (!taskNode || !taskNode->dataItem())
         return;
-    // A task can sit below other tasks or a branch, so the walk goes up to the nearest project.
-    LineTreeNode* above = taskNode->parentNodeObject();
-    while (above && !qobject_cast<WbsLineTreeProjectNode*>(above))
-        above = above->parentNodeObject();
-    auto* project = qobject_cast<WbsLineTreeProjectNode*>(above);
+    // A task can sit below other tasks or a branch, so its project need not be the direct parent.
+    WbsLineTreeProjectNode* project = projectAbove(taskNode);
     if (!project)
         return;
     if (WbsLineTreeBranchNode* target = project->branchNode(name))
@@ -450,31 +493,18 @@
     return described;
 }
 
-// Changes text in place while walking the node and then its children. A task with id 17 and the
-// name Dach turns its guid into "(17) Dach". A node without a data item or name leaves its guid
-// standing.
+// Changes text in place: the guids of node and of everything below it give way to the labels of
+// their nodes. A node without a label leaves its guid standing.
 void WbsLineTree::describeNodeGuids(const LineTreeNode* node, QString& text)
 {
-    const QString guid = node->guid();
-    if (!guid.isEmpty() && text.contains(guid)) {
-        QString name;
-        int id = 0;
-        if (auto* project = qobject_cast<const WbsLineTreeProjectNode*>(node); project && project->dataItem()) {
-            name = project->dataItem()->name();
-            id = project->dataItem()->id();
-        } else if (auto* task = qobject_cast<const WbsLineTreeTaskNode*>(node); task && task->dataItem()) {
-            name = task->dataItem()->name();
-            id = task->dataItem()->id();
-        }
-        // The name goes in with the last arg(), so a "%1" typed into it is not taken for a
-        // placeholder.
-        if (!name.isEmpty())
-            text.replace(guid, QStringLiteral("(%1) %2").arg(id).arg(name));
-    }
-    for (const LineTreeNode* child : node->horizontalChildren())
-        describeNodeGuids(child, text);
-    for (const LineTreeNode* child : node->verticalChildren())
-        describeNodeGuids(child, text);
+    forEachNode(node, [&text](const LineTreeNode* each) {
+        const QString guid = each->guid();
+        if (guid.isEmpty() || !text.contains(guid))
+            return;
+        const QString label = nodeLabel(each);
+        if (!label.isEmpty())
+            text.replace(guid, label);
+    });
 }
 
 // Built from nothing each time, so that nodes which left the tree no longer match a push.
@@ -487,13 +517,11 @@
 
 void WbsLineTree::collectGuids(const LineTreeNode* node)
 {
-    // Nodes without an entity (none should come) must not make empty guids in pushes match.
-    if (!node->guid().isEmpty())
-        m_knownGuids.insert(node->guid());
-    for (const LineTreeNode* child : node->horizontalChildren())
-        collectGuids(child);
-    for (const LineTreeNode* child : node->verticalChildren())
-        collectGuids(child);
+    forEachNode(node, [this](const LineTreeNode* each) {
+        // Nodes without an entity (none should come) must not make empty guids in pushes match.
+        if (!each->guid().isEmpty())
+            m_knownGuids.insert(each->guid());
+    });
 }
 
 void WbsLineTree::onSessionChanged()
